When an exception passed to LogException wraps another one through std::throw_with_nested, the handler's log file records just the outer message, so the root cause is lost. Write the nested causes to that file too, outermost first. Exceptions without a cause should be written as before.

LogException sends exception.what() to the framework log and then writes that same string and a line break through WriteText. what() covers the outermost exception alone. Code that adds context with std::throw_with_nested stores the earlier exception in a std::nested_exception base, and nothing here looks at that base. The outer message usually says which step failed, while the nested one says why, so the more useful half is missing.

I build the text in a recursive helper, TextWithCauses, which starts with what() and appends "Caused by: " and the cause's own text on a new line. std::rethrow_if_nested would be shorter, but it ends in std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is called outside a handler. Logging must not end the game, so the helper does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested(). A cause that does not derive from std::exception has no message to read, so it becomes "unknown exception" and the chain stops there.

The helper runs inside the existing try block of LogException, so a failed allocation while it builds the text is swallowed like a failed write. The call to fw::Log::Error keeps passing exception.what(), so the framework log receives the same single message as today. That makes the comment in the catch block too generous, because the causes are not in the framework log, and I correct it. The description at the top of the file also has to mention the causes.

Take a runtime_error "cannot load level" that wraps a runtime_error "bad row 12". The present code writes "cannot load level\n", and the new code writes "cannot load level\nCaused by: bad row 12\n". A plain runtime_error "boom" gives "boom\n" either way. A test should pin down both outputs, a chain of three exceptions to fix the order, a thrown int as the cause, and a nested_exception that holds nothing.

@@ -2,7 +2,7 @@
  * Copies framework log entries into a file through a sink. The constructor opens the file and then
  * registers OnEntry, which formats an entry, adds a few frames of the current stack and hands it
  * to WriteText. LogException takes another way: it sends the text through the framework log with
- * t_ForwardingException set, so that OnEntry skips it, and then writes the line itself.
+ * t_ForwardingException set, so that OnEntry skips it, and then writes text and causes itself.
  */
 #include "game/platform/MobileLogHandler.h"
 
@@ -35,6 +35,24 @@
         default:
             return "Log";
     }
+}
+
+// The exception's message, then "Caused by: " on a new line for each exception nested in it.
+std::string TextWithCauses(const std::exception& exception) {
+    std::string text = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested ends the program when no exception is held, so that is ruled out first.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text.append("\nCaused by: ").append(TextWithCauses(cause));
+    } catch (...) {
+        text.append("\nCaused by: unknown exception");
+    }
+    return text;
 }
 
 std::string LocalStamp() {
@@ -158,9 +176,9 @@
     fw::Log::Error(exception.what());
     t_ForwardingException = false;
     try {
-        WriteText(std::string(exception.what()) + "\n");
+        WriteText(TextWithCauses(exception) + "\n");
     } catch (...) {
-        // As for entries: the framework log has it.
+        // As for entries: the framework log has the message, though not the causes.
     }
 }
 
